A window opened while a modal dialog is up stands on its own above that dialog instead of in the window area, and the registry then half forgets it. Commands sent to every open window do not reach it, and a command meant for the active window goes to whatever is active in the area behind the dialog. Such windows should receive commands as windows in the area do. Also, when slip entry is asked for again while its window is minimised, the window should be restored as it comes to the front, not just activated as an icon.

The registry puts a new window in one of two places. Normally `place` calls `area_->addSubWindow` and the result is a `QMdiSubWindow` around the widget. When `QApplication::activeModalWidget()` returns a dialog, the widget becomes a top-level window parented to that dialog, and the widget is then its own window. The rest of the code does not treat these two places equally, and that is the root of the problem.

`broadcast` shows it most clearly. It walks `area_->subWindowList()` and nothing else, so a window above a dialog never gets the command, although the header says the command goes to every open window. The program broadcasts `cmd::kRefreshBackground`, command 1455, for example, and a window above a dialog misses it.

`dispatch` has the same gap with a worse effect. For a command that is neither a window command nor a registered action, it asks `area_->activeSubWindow()`. If the operator is working in a window above a dialog, that expression still names the window behind the dialog, or nothing at all. So the command either acts on a window the operator cannot reach at that moment, or it is lost.

The raise case in `open` already distinguishes the two kinds of window, but it only activates. `setActiveSubWindow` makes a minimised subwindow active without restoring it, so the operator hears the beep and still sees an icon. The activation code at the end of `place` has the same two branches, so one helper, `bringForward`, can serve both. It calls `showNormal()` first when the window is minimised, then activates the subwindow, or raises and activates the top-level window.

To reach windows outside the area I need a list of them. `flags_` is nearly that list, because it maps open windows to their flags, but `place` only records a window when `entry.flag != kNoFlag`. A command that sets no flag would leave its window above a dialog unknown. I therefore record every window that `place` opens, with `kNoFlag` as the value where there is no flag. The type of the map stays as it is, so no declaration has to change.

I could instead search `QApplication::topLevelWidgets()` for anything that is a `CommandTarget`. That needs no bookkeeping, but it would also pick up windows the registry never opened, and it would make the recipients depend on whatever else the application has on screen. The registry's own map says precisely what it opened, so I prefer it.

Recording windows without a flag has two consequences. First, `windowWithFlag(kNoFlag)` would now find one of them, where today it finds nothing, so it has to return `nullptr` for `kNoFlag` before the search. Second, the `destroyed` handler now runs for these windows too. It must erase the entry, but it should call `windowClosed` only when the command has a flag, because that is the only case in which it is called on closing today.

The area's own list still has to be read in `broadcast`. Other code may probably add subwindows to the area directly, and those receive broadcasts today, so replacing `subWindowList()` with the map could drop them. `openWindows` therefore takes the area's list first, in the order it returns, and appends the map's windows that are not a `QMdiSubWindow`. No window is listed twice, and the area's windows are still asked in the order they are asked now.

The list holds `QPointer<QWidget>` rather than raw pointers. A window above a dialog is a child of that dialog, so a handler that destroys the dialog during a broadcast destroys the window with it. A pointer that has become null gives a null `CommandTarget`, and the loop skips it. `commandTarget` does the lookup for both kinds: the inner widget of a subwindow, or the window itself.

For `dispatch` I need the window in which the operator is working. `windowInUse` starts at `QApplication::activeWindow()` and climbs through the parents' top-level windows until it meets one from the map. The climb matters when a window above a dialog has put up a dialog of its own: the command still belongs to the window underneath, just as an area window stays the active subwindow while its dialog is open. If nothing on the way up is in the map, the function returns `area->activeSubWindow()`, which is what the code uses now.

When the main frame is the active window, the climb finds nothing. The subwindows in the map are not top-level windows, and `window()` never returns them. Ordinary use with no window above a dialog therefore gets the same target as before. What a caller can notice is that when a window above a dialog is in use and does not act on a command, the area window behind it is no longer asked. For `cmd::kHelp` that means the guide index is opened, which is the existing fallback for an unanswered help request.

Take a modal dialog with one window opened above it and an empty area. Under the present lines `broadcast(1455)` loops over an empty list and the window's `onCommand` is called zero times; under the new lines the list has one entry and it is called once with 1455. Suppose instead that the area holds window A and window B is active above the dialog. A command that only windows handle goes to A today, while `windowInUse` returns B and the command goes to B.

I also move the choice of place into a helper, `frameWidget`, beside the others. It keeps the condition and the `Qt::WA_DeleteOnClose` attribute for both branches, and it returns the widget or its subwindow. The knowledge that a window can stand in two places then sits together at the top, and `place` reads as a sequence of steps: frame, title and rectangle, bookkeeping, show, bring forward, focus. The rectangle and size handling do not change.

A test should open a command-handling window while a modal dialog is up, once for a command with a flag and once for one without, and check that a broadcast reaches it exactly once and that `dispatch` reaches it rather than a window in the area. It should close the window without a flag and check that a later broadcast is harmless and that `windowWithFlag(kNoFlag)` is null throughout. A further case should minimise the slip entry window, ask for it again, and expect it active and no longer minimised, with `open` still returning `nullptr`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "app/guide.h"
 #include "app/menu_table.h"
@@ -10,6 +11,66 @@
 #include "ui/controls/CDataEdit.h"
 
 namespace rk::ui {
+
+namespace {
+
+// An open window stands in one of two places: in a frame of the window area or, opened while
+// a modal dialog was up, on its own above that dialog. The helpers below know both.
+
+// Gives the widget its window: above the modal dialog that holds the input (the start-up
+// dialogs), else in a frame of the area. The window is deleted when it closes.
+QWidget* frameWidget(QMdiArea* area, QWidget* widget) {
+    QWidget* window = widget;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        widget->setParent(modal, Qt::Window);
+    } else {
+        window = area->addSubWindow(widget);
+    }
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// The part of an open window that acts on commands; nullptr when it takes none.
+CommandTarget* commandTarget(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    return dynamic_cast<CommandTarget*>(sub ? sub->widget() : window);
+}
+
+// Makes an open window the front and active one; a minimised window is restored first.
+void bringForward(QMdiArea* area, QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        area->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The window the operator works in: one above a modal dialog while it, or a dialog it put
+// up itself, is active; else the active window of the area (nullptr when there is none).
+QWidget* windowInUse(const QMdiArea* area, const std::map<QWidget*, int>& windows) {
+    QWidget* top = QApplication::activeWindow();
+    while (top) {
+        if (windows.count(top)) return top;
+        const QWidget* parent = top->parentWidget();
+        top = parent ? parent->window() : nullptr;
+    }
+    return area->activeSubWindow();
+}
+
+// The windows of the area, then those above modal dialogs. A window destroyed while the list
+// is in use becomes null in it.
+std::vector<QPointer<QWidget>> openWindows(const QMdiArea* area, const std::map<QWidget*, int>& windows) {
+    std::vector<QPointer<QWidget>> list;
+    for (QMdiSubWindow* sub : area->subWindowList()) list.emplace_back(sub);
+    for (const auto& [window, flag] : windows) {
+        if (!qobject_cast<QMdiSubWindow*>(window)) list.emplace_back(window);
+    }
+    return list;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(AppContext& ctx, Dialogs& dialogs, QMdiArea* area, QObject* parent)
     : QObject(parent), ctx_(ctx), dialogs_(dialogs), area_(area) {}
@@ -36,6 +97,7 @@
 }
 
 QWidget* WindowRegistry::windowWithFlag(int flag) const {
+    if (flag == kNoFlag) return nullptr;  // windows without a flag are in the map too
     for (const auto& [window, f] : flags_)
         if (f == flag) return window;
     return nullptr;
@@ -55,13 +117,7 @@
         case CommandOutcome::Kind::Raise:
             dialogs_.beep();
             broadcast(cmd::kSlipEntryRaise);
-            if (QWidget* w = windowWithFlag(entry->flag)) {
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                    area_->setActiveSubWindow(sub);
-                } else {
-                    w->activateWindow();
-                }
-            }
+            if (QWidget* w = windowWithFlag(entry->flag)) bringForward(area_, w);
             return nullptr;
         case CommandOutcome::Kind::Open:
             break;
@@ -77,44 +133,30 @@
 }
 
 QWidget* WindowRegistry::place(const CommandEntry& entry, QWidget* widget) {
-    QWidget* window = nullptr;
     // The size the window gave itself; a frame around a layout without size hints would
     // otherwise shrink it to a title bar.
     const QSize intended = widget->testAttribute(Qt::WA_Resized) ? widget->size() : QSize();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // A modal dialog holds the input (the start-up dialogs): the window opens above it.
-        widget->setParent(modal, Qt::Window);
-        widget->setAttribute(Qt::WA_DeleteOnClose);
-        window = widget;
-    } else {
-        auto* sub = area_->addSubWindow(widget);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        window = sub;
-    }
+    QWidget* window = frameWidget(area_, widget);
     if (entry.rect) {
         // Windows the frame creates itself: fixed title and rectangle.
         window->setWindowTitle(QString::fromUtf8(entry.title.data(), static_cast<qsizetype>(entry.title.size())));
         const Rect& r = *entry.rect;
         window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    if (entry.flag != kNoFlag) {
-        flags_[window] = entry.flag;
-        const CommandEntry* s = &entry;
-        connect(window, &QObject::destroyed, this, [this, window, s] {
-            flags_.erase(window);
-            windowClosed(ctx_, *s);
-        });
-    }
+    // Windows without a flag are kept as well: the area does not list one above a dialog, and
+    // commands have to find it.
+    flags_[window] = entry.flag;
+    const CommandEntry* s = &entry;
+    connect(window, &QObject::destroyed, this, [this, window, s] {
+        flags_.erase(window);
+        if (s->flag != kNoFlag) windowClosed(ctx_, *s);
+    });
     window->show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && !entry.rect) {
         const QSize missing = (intended - widget->size()).expandedTo(QSize(0, 0));
         if (!missing.isNull()) sub->resize(sub->size() + missing);
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
-        area_->setActiveSubWindow(sub);
-    } else {
-        window->activateWindow();
-    }
+    bringForward(area_, window);
     focusEntryField(widget);
     // The window frame hands its focus to the last focused child when it activates, which may
     // be a view rather than its field: the field takes it back once that has happened.
@@ -160,18 +202,16 @@
         action->second();
         return true;
     }
-    if (QMdiSubWindow* active = area_->activeSubWindow()) {
-        if (auto* target = dynamic_cast<CommandTarget*>(active->widget()); target && target->onCommand(command))
-            return true;
-    }
+    if (CommandTarget* target = commandTarget(windowInUse(area_, flags_)); target && target->onCommand(command))
+        return true;
     // Help with no window to answer it: the guide on the last topic asked for.
     if (command == cmd::kHelp) return open(cmd::kGuideIndex) != nullptr;
     return false;
 }
 
 void WindowRegistry::broadcast(int command) {
-    for (QMdiSubWindow* w : area_->subWindowList()) {
-        if (auto* target = dynamic_cast<CommandTarget*>(w->widget())) target->onCommand(command);
+    for (const QPointer<QWidget>& w : openWindows(area_, flags_)) {
+        if (CommandTarget* target = commandTarget(w.data())) target->onCommand(command);
     }
 }
 
